Opening a log holds the whole of records.log in one string while the records are decoded from it, so for a moment memory carries the raw file as well as the decoded records. For a large log that temporary copy can decide whether the open succeeds. Opening should need memory for the records plus a small working buffer that grows only when a single frame is larger than it. The records, size limit and torn-tail repair must stay as they are. If a file has several faults, reporting the earliest one met is fine.

Today open works in two separate phases. read_up_to collects the file from offset 0 into one std::string, and only when that string is complete does decode_frames turn it into a vector of Record. Both the string and the decoded records are alive until open returns. A Record owns its own strings and byte vectors, so nothing in the result depends on the raw bytes once a frame has been decoded.

The reservation in read_up_to makes the peak worse than it first appears. Take a 40 MiB file with a 64 MiB limit and reads that return everything asked for. The string reserves 40 MiB and fills it in 40 reads of 1 MiB. The loop then has to find the end of the file, so it resizes to 41 MiB for one more read. That exceeds the reserved capacity, so the string reallocates and copies 40 MiB while the old and the new buffer both exist. All of this serves a read that returns 0.

decode_frames already has the contract I need to interleave the two phases. It decodes the complete frames of whatever bytes it is given, reports in end where the last complete frame stops, and leaves a shorter tail to the caller. A frame that is cut by a chunk boundary therefore looks exactly like a torn tail, except that more bytes may still follow. I can call it after each read, keep the undecoded remainder, and put the next chunk behind that remainder.

So I replace read_up_to with load_frames, which returns the records together with two file offsets: bytes_read, the number of bytes taken from the file, and end, the position after the last complete frame. The buffer pending always begins at file offset end. After each successful decode I move the new records into the result, erase the decoded prefix from pending and advance end by the same amount. For the 40 MiB file with frames of at most 10 KiB, pending never needs more than 1 MiB plus one partial frame.

A frame that crosses a boundary shows how the offsets work. Suppose the file holds a frame of 700,000 bytes and then one of 600,000, prefixes included. The first read returns 1,048,576 bytes, so decode_frames yields one record and an end of 700,000, and 348,576 bytes stay in pending. The second read starts at offset 1,048,576 and returns the remaining 251,424 bytes. pending now holds exactly 600,000 bytes, the second record decodes, and end becomes 1,300,000. The present code reaches the same two records and the same end with all 1,300,000 bytes in one string.

The torn tail needs care, because frames.end is now relative to pending and no longer to the file. Truncating to it directly would cut away good records as soon as a second chunk exists. The accumulated end is the value to hand to truncate. With two frames of 100 bytes followed by 50 bytes of an unfinished one, both versions compare 200 with 250 and truncate to 200, and then sync the data. In the new version this decision still comes after the whole file has been read, so a frame that is merely incomplete between two chunks is never mistaken for a torn one.

The size limit keeps both of its checks. The first compares the reported size with max_bytes before anything is read. The second exists because the file may grow afterwards, which is why one byte beyond max_bytes is requested, except at the u64 maximum where adding one would wrap. I move that rule into load_frames and test bytes_read against max_bytes immediately after each read, before the new chunk is decoded. Since at most max_bytes + 1 bytes are requested, the size in the error is still max_bytes + 1.

What does change is which fault wins when a file has more than one. At present a read error or an exceeded limit anywhere is found before any frame is decoded. With interleaving, a complete but invalid frame in an early chunk is reported before a read error in a later chunk, or before growth that only a later read reveals. Either way open fails, and it fails without truncating anything. I accept this, because preserving the old precedence would require reading the rest of the file after an invalid frame.

The texts of decoding errors deserve one check. If decode_frames mentions a byte offset in its message, that offset would be relative to pending once the first chunk has been consumed. For a fault found by the first read the buffer still begins at offset 0, so the message cannot differ there. The JSON positions are probably relative to the frame, but this still has to be confirmed in the decoder.

I considered keeping read_up_to and merely reserving one extra chunk. That avoids the late reallocation, but it still holds the entire file beside the records. Parsing the length prefixes here and reading each frame with its own call would also bound the buffer, but it would duplicate the frame format that decode_frames owns and issue at least one read per record. Chunked decoding keeps the existing pattern of reads: the same offsets and the same sizes, as long as no frame is invalid.

The cost of the repeated work is small. Erasing the prefix moves at most the partial frame that remains. A frame larger than a chunk makes pending grow until the frame is complete, and each call to decode_frames before that point should need to look at little more than its length prefix. A damaged length that announces far more than the file contains still leaves everything after it in pending, so that case remains as expensive as it is today, though bounded by the same limit.

Tests should use a log of several MiB with at least one frame across a chunk boundary and one frame larger than 1 MiB, and compare the reopened records with those appended. A second case should tear the last frame beyond the first chunk and check that the file is cut at the last complete frame. A file system that returns short reads would exercise boundaries inside the 4-byte prefix, and one that understates the size would pin the limit check after a read.

@@ -1,6 +1,7 @@
 /*
  * Loads records.log into memory and appends length-prefixed frames to it under a byte limit. open
- * creates the directory, reads at most max_bytes plus one byte, decodes the complete frames,
+ * creates the directory, reads at most max_bytes plus one byte in chunks, decodes the complete
+ * frames after each chunk so that only undecoded bytes are carried over to the next read,
  * truncates a torn tail and builds the id-to-position index. append checks the limit, writes one
  * frame and fdatasyncs it before the record joins the vector and the index, so memory holds no
  * record whose frame failed to sync. ensure_capacity_for does the same size arithmetic for a batch
@@ -9,6 +10,7 @@
 #include "log/storage/file_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "log/storage/frames.h"
@@ -19,26 +21,48 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-// Reads from offset 0 until the end of the file or `limit` bytes.
-Result<std::string> read_up_to(FileSystem& fs, const FileHandle& file, std::uint64_t limit, std::uint64_t size_hint) {
-  std::string bytes;
-  // The reservation is capped at the limit, so a large size_hint cannot allocate more than may be
-  // read.
-  bytes.reserve(static_cast<std::size_t>(std::min(size_hint, limit)));
-  while (bytes.size() < limit) {
-    const std::size_t have = bytes.size();
+// What one pass over the file yields. Both offsets count from the start of the file.
+struct LoadedFrames {
+  std::vector<Record> records;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t end = 0;  // end of the last complete frame; a torn tail follows
+};
+
+// Reads from offset 0 until the end of the file and decodes the frames on the way; LogTooLarge
+// when the file turns out to hold more than max_bytes.
+LogResult<LoadedFrames> load_frames(FileSystem& fs, const FileHandle& file, std::uint64_t max_bytes) {
+  // One byte beyond the limit is requested so that a file that grew after the caller's size check
+  // is still caught below; with the u64 maximum the +1 would wrap, so that limit is used as it
+  // stands.
+  const std::uint64_t read_limit = max_bytes == kU64Max ? kU64Max : max_bytes + 1;
+  LoadedFrames loaded;
+  // The bytes read but not yet decoded; the first of them lies at file offset loaded.end.
+  std::string pending;
+  while (loaded.bytes_read < read_limit) {
+    const std::size_t have = pending.size();
     // Each read is at most 1 MiB and the last one is shortened to what the limit still allows; a
-    // 2.5 MiB limit gives reads of 1, 1 and 0.5 MiB.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, limit - have));
-    bytes.resize(have + want);
-    Result<std::size_t> n = fs.read_at(file, have, std::span<char>(bytes.data() + have, want));
-    if (!n) return std::move(n).error();
+    // read limit of 2.5 MiB gives reads of 1, 1 and 0.5 MiB.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, read_limit - loaded.bytes_read));
+    pending.resize(have + want);
+    Result<std::size_t> n = fs.read_at(file, loaded.bytes_read, std::span<char>(pending.data() + have, want));
+    if (!n) return LogError::io(n.error().message);
     // The buffer shrinks back to the bytes actually read, so a short read leaves no padding; a
     // read of 0 marks the end of the file.
-    bytes.resize(have + *n);
+    pending.resize(have + *n);
     if (*n == 0) break;
+    loaded.bytes_read += *n;
+    // Checks against what was actually read, because the file may hold more than fstat reported.
+    if (loaded.bytes_read > max_bytes) return LogError::log_too_large(loaded.bytes_read, max_bytes);
+
+    // A frame cut by the end of this chunk stays in pending and is completed by later reads.
+    QL_ASSIGN(DecodedFrames frames, decode_frames(pending));
+    loaded.records.insert(loaded.records.end(), std::make_move_iterator(frames.records.begin()),
+                          std::make_move_iterator(frames.records.end()));
+    pending.erase(0, frames.end);
+    loaded.end += frames.end;
   }
-  return bytes;
+  return loaded;
 }
 
 }  // namespace
@@ -51,22 +75,14 @@
 
   QL_ASSIGN(const std::uint64_t size, log.file_size());
   if (size > max_bytes) return LogError::log_too_large(size, max_bytes);
-  // One byte beyond the limit is requested so that a file that grew after the size check is still
-  // caught below; with the u64 maximum the +1 would wrap, so that limit is used as it stands.
-  const std::uint64_t read_limit = max_bytes == kU64Max ? kU64Max : max_bytes + 1;
-  Result<std::string> bytes = read_up_to(fs, log.file_, read_limit, size);
-  if (!bytes) return LogError::io(bytes.error().message);
-  // Checks again against what was actually read, because the file may hold more than fstat
-  // reported.
-  if (bytes->size() > max_bytes) return LogError::log_too_large(bytes->size(), max_bytes);
 
-  QL_ASSIGN(DecodedFrames frames, decode_frames(*bytes));
-  if (frames.end < bytes->size()) {
+  QL_ASSIGN(LoadedFrames loaded, load_frames(fs, log.file_, max_bytes));
+  if (loaded.end < loaded.bytes_read) {
     // The writer died inside its last frame: drop the torn tail.
-    if (Status s = fs.truncate(log.file_, frames.end); !s) return LogError::io(s.error().message);
+    if (Status s = fs.truncate(log.file_, loaded.end); !s) return LogError::io(s.error().message);
     if (Status s = fs.sync_data(log.file_); !s) return LogError::io(s.error().message);
   }
-  log.records_ = std::move(frames.records);
+  log.records_ = std::move(loaded.records);
   log.index_.reserve(log.records_.size());
   // insert_or_assign lets a later record with the same id overwrite the earlier position.
   for (std::size_t p = 0; p < log.records_.size(); ++p) log.index_.insert_or_assign(log.records_[p].id, p);
